When a number in the sweep file does not convert, fuzzy_demo's error does not say which line holds it. Errors in the sweep file's content also leave out the file's path. Messages about bad sweep content should name the file, and conversion errors their line, so users know what to correct.

The sweep reader already starts its message about a missing field with the line number, but the three conversions that follow have no such care. StrToFloat and StrToInt receive only the word, so whatever they throw cannot mention the line. In main, the call to ReadSweeps passes on whatever escapes, and sweepPath appears only in the message for a file that does not open. The demo takes a definition file as well, so a bare "line 3" could refer to either file.

I put a try block around the conversions and throw an EConvertError that puts the line number before the converter's own text. Checking the words before converting them would duplicate the converters' rules. I catch std::exception there because I have not confirmed which types the two functions raise, and an out-of-range number may well differ from a malformed one. For the path, I catch around the call in main, where sweepPath is already known. Passing the path into ReadSweeps would mean changing each of its messages, and a new one could easily forget it.

Take a sweep file my_sweep.txt whose second line is "rate -2 two 5". At present the converter's exception leaves the reader as it is, with neither 2 nor my_sweep.txt added to it. With the change, the output is "fuzzy_demo: my_sweep.txt: line 2: " followed by the converter's text. If line 3 is "error -10 10", the reader's message is "line 3: expected error FROM TO POINTS", and it now comes after "fuzzy_demo: my_sweep.txt: ".

The sweep variable can no longer be const, since it is assigned inside the try block, but the range checks after it read the same values. The new handler in main returns 1, as the branch for an unopened file does. A test should run the demo with a malformed number on a known line and check for the path, the line number and exit code 1. It should also check that a valid sweep file still prints its table.

@@ -63,7 +63,13 @@
             throw fuzzy::EConvertError("line %d: unknown input %s", lineNumber, name);
         if (!(words >> from >> to >> points) || words >> extra)
             throw fuzzy::EConvertError("line %d: expected %s FROM TO POINTS", lineNumber, name);
-        const TSweep sweep{fuzzy::StrToFloat(from), fuzzy::StrToFloat(to), fuzzy::StrToInt(points)};
+        TSweep sweep;
+        try {
+            sweep = TSweep{fuzzy::StrToFloat(from), fuzzy::StrToFloat(to), fuzzy::StrToInt(points)};
+        } catch (const std::exception& error) {
+            // The conversions know only the word they were given, not where it stands.
+            throw fuzzy::EConvertError("line %d: %s", lineNumber, error.what());
+        }
         if (!std::isfinite(sweep.To - sweep.From))
             throw fuzzy::EArgumentOutOfRangeException("line %d: the range is too wide", lineNumber);
         if (sweep.Points < 2 || sweep.Points > MaxSweepPoints)
@@ -157,7 +163,14 @@
             std::cerr << "fuzzy_demo: cannot open " << sweepPath << "\n";
             return 1;
         }
-        const auto sweeps = ReadSweeps(input);
+        std::map<std::string, TSweep> sweeps;
+        try {
+            sweeps = ReadSweeps(input);
+        } catch (const std::exception& error) {
+            // Name the file: a line number alone could as well mean the definition file.
+            std::cerr << "fuzzy_demo: " << sweepPath << ": " << error.what() << "\n";
+            return 1;
+        }
         if (shared)
             PrintGrid<fuzzy::TIHeaterController>(definition, sweeps.at("error"), sweeps.at("rate"),
                                                  false);
